The dialog tests check what Save and OK write to the settings file, but not that the program takes those values up when it starts again. Cover the next start for the saved right-click menu options and time mode, since a setting that is stored and then ignored is useless to the user.

Both places stop at the settings file. After Save, the menu test reads PowerOff_CheckBox as "0" and RB_Spell_CheckBox as "1" and ends there. The table-driven test reads the stored spelling option, CDDrive, CDTimeMode and LogOff_CheckBox, then goes on to its next case. That pins the writing half only. If start-up read a key from the wrong section, or loaded the controls without applying them to the menus or the engine, these checks would still pass.

I extend these two tests instead of writing a new one, because each already holds a file written by a real button press. A separate test would have to repeat the toggling, or plant a file by hand and so lose the link between what the dialog writes and what start-up reads. StartAgain in the fixture suits this: it deletes the forms, empties Errors and starts the program on the same files. An Errors check straight after it therefore speaks for the new start alone.

In the menu test, the right-click items and two captions are checked before the dialog opens, so that opening it cannot be what applies the settings. The stored "0" for PowerOff_CheckBox must then mean a menu of Version, a separator and Exit, and the stored "1" for RB_Spell_CheckBox must give Version its half-width caption. After that the dialog opens, and the four exit boxes must be clear, both spelling boxes checked and Save disabled, because loading stored values is not an edit.

In the table test, a case whose Mode is cdpTotalLeft stores "3" for CDTimeMode. Today the case ends with that text; now the restarted engine must report cdpTotalLeft and the box must stand at index 3. For cdpTrackPast both are 0, which is probably also the default, so the cdpTotalLeft case is the one that proves the value is read. The stored CDDrive of "0" must bring back /dev/sr0. The additional start comes after the last stored-value check of the case, so it cannot disturb the checks on the button press, and I add c.Name to its messages as the others do.

@@ -95,6 +95,20 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Stored("RB_TabSheet", "PowerOff_CheckBox"), "0");
     EXPECT_EQ(Stored("RB_TabSheet", "RB_Spell_CheckBox"), "1");
+
+    // The next start reads the file back: the menus are right before the dialog is ever opened.
+    StartAgain();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(VisibleRightClickItems(), (std::vector<std::string> { "Version", "-", "Exit" }));
+    EXPECT_EQ(Form->Version->Caption(), "ﾌﾟﾛﾊﾟﾃｨ(&R)");
+    EXPECT_EQ(Form->Shuffle->Caption(), "ｼｬｯﾌﾙ(&F)");
+    OpenDialog();
+    for (const QCheckBox* box :
+        { Form->PowerOff_CheckBox, Form->Reboot_CheckBox, Form->Restart_CheckBox, Form->LogOff_CheckBox })
+        EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(Form->RB_Spell_CheckBox->isChecked());
+    EXPECT_TRUE(Form->LB_Spell_CheckBox->isChecked());
+    EXPECT_FALSE(Form->Save_Button->isEnabled()) << "loading is no edit";
 }
 
 TEST_F(PlayerDialogTest, CancelHidesAndGoesBackToTheStoredValuesButKeepsTheDrivePick)
@@ -184,6 +198,13 @@
         EXPECT_EQ(Stored("CDPlayer_TabSheet", "CDDrive"), "0") << c.Name;
         EXPECT_EQ(Stored("Other_TabSheet", "CDTimeMode"), std::to_string(static_cast<int>(c.Mode))) << c.Name;
         EXPECT_EQ(Stored("RB_TabSheet", "LogOff_CheckBox"), "1") << c.Name;
+
+        // The next start takes up what the button stored, in the engine and in the dialog.
+        StartAgain();
+        EXPECT_TRUE(Errors.empty()) << c.Name;
+        EXPECT_EQ(Form->DriveName, "/dev/sr0") << c.Name;
+        EXPECT_EQ(Form->CDP->TimeMode(), c.Mode) << c.Name;
+        EXPECT_EQ(Form->CDTimeMode->currentIndex(), static_cast<int>(c.Mode)) << c.Name;
     }
 }
 
